Autostart::enabled() reports the keeper as switched on when the autostart file has no [Desktop Entry] group, for example when it is empty. Desktops find no entry to start there, so it should report off, and the user can see that the keeper will not run at login.

enabled() starts from hidden = false and autostart = true, and the loop only moves away from those defaults when it meets a Hidden or X-GNOME-Autostart-enabled key. The final result, !hidden && autostart, is therefore true whenever nothing was read at all. The code sets inEntry while it walks the groups, but the result does not depend on whether a [Desktop Entry] group ever appeared. The absence of an entry is treated the same as an entry that nobody has switched off.

An empty file shows the problem. The split yields one empty line, which the loop skips, so the function returns true although a desktop has nothing to start. A file that holds only an [Other] group with Hidden=true also gives true today, because that key belongs to the wrong group. With a found flag that is set once the [Desktop Entry] header is seen, both files give false. A file with [Desktop Entry] followed by Hidden=false gives true before and after, and one with Hidden=true in that group stays false.

I cannot use inEntry itself in the result, because it describes only the most recent group: a valid entry followed by another group would then read as off. Checking the file size would catch the empty file but not the one with only a foreign group. I also leave the Exec key out of this. The function answers whether the entry is there and not switched off, and judging whether its command can run is a separate question. A read that fails after a successful open gives no lines either, so it now counts as off as well. The loop reads at most 64 * 1024 bytes, so a header beyond that point would not be found, but no sensible entry looks like that.

The keeper tests already compare enabled() with GLib's reading of the same file, so that is the natural place for new cases. They should pin down an empty file and a file with only another group as off, and a [Desktop Entry] group followed by a second group as on. The signature stays the same, but a caller that shows this state will now show such a file as off.

@@ -25,13 +25,16 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Read as the desktops read it: keys of the [Desktop Entry] group, with
     // blanks around "=", a desktop's own startup settings switching it off
-    // with either key, the last of a key winning.
-    bool hidden = false, autostart = true, inEntry = false;
+    // with either key, the last of a key winning. A file without that group,
+    // an empty one say, holds no entry for them to start.
+    bool hidden = false, autostart = true, inEntry = false, found = false;
     for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
         QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
+            // Kept when another group follows.
+            if (inEntry) found = true;
             continue;
         }
         int equals = line.indexOf('=');
@@ -40,7 +43,7 @@
         if (key == "Hidden") hidden = boolean(value).value_or(hidden);
         if (key == "X-GNOME-Autostart-enabled") autostart = boolean(value).value_or(autostart);
     }
-    return !hidden && autostart;
+    return found && !hidden && autostart;
 }
 
 QString execArgument(const QString& text) {
